An ignore-case `find_text` for a text starting with a letter looks for both the small and the capital letter before it checks anything. If one of them is absent, the search reads to the end of the page, even when the match stands at the start. The rule that a match begins on a character start is also coded twice in that function, and `split_text` and `replace_all` convert between positions and offsets around it. Please make a near match cheap and keep the search rule in one place. Results must stay exactly as they are.

The part of this code that needs care is the search rule. Texts are GBK bytes, a byte of 0x80 or above takes the next byte with it, and a match counts only when it begins on a character start. `find_text` applies that rule in two separate loops, one for exact search and one for search that ignores case. Both loops call `nearest_start`, then step `boundary` forward by `char_width`, then compare `boundary` with `candidate`. Someone who corrects one loop has to remember the other.

The loop that ignores case also has a cost problem. Before it examines any candidate, it computes `next_lower` and `next_upper`, each with a `text.find` that runs from `boundary` until it hits something or the text ends. When the text holds only one case of the first letter, the search for the other case reads everything that remains. This happens even if the match is at the very first byte.

Take a text that starts with "set-cookie: a=1", is followed by ten thousand digits, and is searched for "set-cookie" with `ignore_case` true. Today `next_lower` is 0 at once, but the search for 'S' passes over all the digits and gives `npos`. Only then is candidate 0 checked and position 1 returned. The answer is right, but the work depends on the length of the text instead of the distance to the match. The cookie code calls `find_text` this way in a loop with a moving start, so the cost can recur on every call.

`split_text` and `replace_all` show the third weakness. They go through the public 1-based interface, so they subtract 1 for each `substr`, cast sizes to `int64_t`, and rely on `found - from` being a length because both are 1-based. None of that is wrong, but it is arithmetic that exists only because the internal callers use an interface meant for outside callers.

I want one small class in the anonymous namespace, `TextSearch`, that owns the rule and works in 0-based offsets. It holds the text, the sought text, the current boundary and whether case matters. Its `next()` gives the offset of the next match, or `kNpos`, and moves the boundary past that match. `find_text` then becomes its own range checks, one call to `next()` and the conversion to a 1-based position. `split_text` and `replace_all` keep one search alive and ask it for match after match.

A plain helper function that returns an offset would also remove the duplicate loop. I prefer the class because the boundary is real state: it must move past each match, and both repeated users would otherwise have to carry it themselves. The class stays internal, so nothing in the header has to change.

For the cost problem, the simplest cure would be to walk every character and compare its folded first byte. That stops at the match, but it gives up the library's fast byte search for matches that are far away. Instead I look at the text in blocks of 256 bytes (`kCaseBlock`) and search each block for both cases. The smaller of the two offsets wins, and the next block is read only if neither case occurs. In the example above, the first block already contains the 's' at offset 0, so the digits beyond that block are never searched for 'S'.

This has a price that I accept. The present loop remembers `next_lower` and `next_upper` between candidates, whereas the block search starts afresh after each rejected candidate and may read up to 256 bytes again for the absent case. That is a fixed bound per candidate, and it lets me drop the two remembered positions and the rules for refreshing them. When the first byte of the sought text is not a letter, there is only one byte to look for, so a single `find` over the rest of the text is enough and no blocks are needed.

The two loops also resume differently today: the exact one searches again from `boundary`, the other from `candidate + 1`. These can be merged safely. If a candidate falls on the second byte of a character, the walk passes it by exactly one byte, so `boundary` equals `candidate + 1` in that case. An exact candidate that does lie on a character start is accepted immediately, so it never needs a resume. A single `candidate_from(candidate + 1)` therefore serves both kinds of search.

The bytes 81 41 41 show this for the sought text "A". At present the first candidate is offset 1, the walk goes from 0 to 2, and the search repeats from 2, finds offset 2 and returns position 3. In `TextSearch`, candidate 1 makes `char_start_from` return 2, the next candidate is 2, and `find_text` again returns 3. `replace_all` with "b" gives 81 41 62 both ways, so the 41 that belongs to the two-byte character is left alone.

The check that the sought text still fits must survive, because the comparison that ignores case indexes the text directly. I put it in the condition of the loop in `next()`, written as `sought_.size() <= text_.size() - candidate`. The subtraction cannot wrap, since a candidate other than `kNpos` is always below the text size. The empty sought text never reaches the class: `find_text` returns 1 for it first, and the two other functions return early on an empty separator or an empty `from`.

The character step itself deserves one home as well. `trim_spaces` and `remove_all_spaces` both clamp against the text size for a lead byte that ends the text, while `ascii_lower` merely steps past the end. A helper, `next_char`, does the step with the clamp, and all three can use it, as can the walk in `char_start_from`. While `remove_all_spaces` is being adapted, it can also copy whole runs between spaces instead of one character at a time. For "ab c" it now appends "a", "b" and "c" separately; with runs it appends "ab" and then "c", and the result is "abc" in both cases.

The ends of the texts need attention in the rewritten loops. In `split_text` the loop condition becomes `from < text.size()`, so a trailing separator still gives no empty last piece: "a,b," yields "a" and "b". In `replace_all` the final append needs no guard, because `substr` accepts an offset equal to the size and gives an empty view. The same holds for the last run in `remove_all_spaces`, since a space never extends past the end of the text.

Tests should pin down the results that must not move. The most useful new cases search without regard to case for a letter at offsets 255 and 256, which should give positions 256 and 257, and for a match that starts in one block and ends in the next. I would also cover the 81 41 41 text in both search modes, a sought text that no longer fits at the end, adjacent and trailing separators, and a lone lead byte at the end for the space functions. The saving in reading is not something a unit test should measure, so I would leave it to the comment beside the block loop.

@@ -7,8 +7,17 @@
 namespace {
 
 constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+constexpr size_t kNpos = std::string_view::npos;
+// Bytes searched for both cases of a letter before going further.
+constexpr size_t kCaseBlock = 256;
 
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Offset just past the character that starts at `at`. A lead byte that ends
+// the text is a character by itself.
+size_t next_char(std::string_view text, size_t at) {
+  return std::min(text.size(), at + char_width(text[at]));
+}
 
 // Whether `sought` stands at byte `at` of `text`, folding ASCII letters only.
 // Two-byte characters compare exactly, so a trail byte never folds.
@@ -29,20 +38,72 @@
   return true;
 }
 
-// Where a walk along character starts from `boundary` (one) towards `at`
-// may begin: just after the last byte below 0x80 before `at`, which is a
-// whole character or the second byte of one, or else `boundary` itself.
-size_t nearest_start(std::string_view text, size_t boundary, size_t at) {
-  for (size_t after = at; after > boundary; --after) {
-    if (static_cast<unsigned char>(text[after - 1]) < 0x80) return after;
-  }
-  return boundary;
+// First character start at or after `at`, given `boundary`, one at or before
+// it. The walk begins just after the last byte below 0x80 before `at`, which
+// is a whole character or the second byte of one, or else at `boundary`.
+size_t char_start_from(std::string_view text, size_t boundary, size_t at) {
+  size_t start = at;
+  while (start > boundary && static_cast<unsigned char>(text[start - 1]) >= 0x80) --start;
+  while (start < at) start = next_char(text, start);
+  return start;
 }
 
 bool has_ascii_letter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return fold(c) >= 'a' && fold(c) <= 'z'; });
 }
+
+// The matches of `sought` in `text`, front to back and without overlap. Each
+// begins at the start of a character. Offsets count from 0.
+class TextSearch {
+ public:
+  // `sought` must not be empty; `from` must be a character start.
+  TextSearch(std::string_view text, std::string_view sought, size_t from = 0,
+             bool ignore_case = false)
+      : text_(text),
+        sought_(sought),
+        boundary_(from),
+        // Without letters in `sought` there is no case to ignore.
+        ignore_case_(ignore_case && has_ascii_letter(sought)) {}
+
+  // Offset of the next match, or kNpos when there is none.
+  size_t next() {
+    size_t candidate = candidate_from(boundary_);
+    while (candidate != kNpos && sought_.size() <= text_.size() - candidate) {
+      boundary_ = char_start_from(text_, boundary_, candidate);
+      if (boundary_ == candidate &&
+          (!ignore_case_ || matches_ignoring_case(text_, candidate, sought_))) {
+        boundary_ += sought_.size();
+        return candidate;
+      }
+      candidate = candidate_from(candidate + 1);
+    }
+    return kNpos;
+  }
+
+ private:
+  // Next offset at or after `from` where a match is possible, whether or not
+  // a character starts there. When case is ignored only the first byte counts.
+  size_t candidate_from(size_t from) const {
+    if (!ignore_case_) return text_.find(sought_, from);
+    const char lower = static_cast<char>(fold(sought_[0]));
+    if (lower < 'a' || lower > 'z') return text_.find(lower, from);
+    const char upper = static_cast<char>(lower - ('a' - 'A'));
+    // Block by block, so that a letter missing in one case does not cost a
+    // read of the whole text when the other case is near.
+    for (size_t block = from; block < text_.size(); block += kCaseBlock) {
+      const std::string_view part = text_.substr(block, kCaseBlock);
+      const size_t offset = std::min(part.find(lower), part.find(upper));
+      if (offset != kNpos) return block + offset;
+    }
+    return kNpos;
+  }
+
+  std::string_view text_;
+  std::string_view sought_;
+  size_t boundary_;  // no further match begins before it
+  bool ignore_case_;
+};
 
 // Length of the space that starts at `at` (1 or 2), or 0 when none does.
 size_t space_at(std::string_view text, size_t at) {
@@ -67,37 +128,9 @@
   if (start > static_cast<int64_t>(text.size())) return -1;
   if (sought.empty()) return 1;
 
-  size_t boundary = static_cast<size_t>(start - 1);  // always a character start
-  // Without letters in `sought` there is no case to ignore.
-  if (!ignore_case || !has_ascii_letter(sought)) {
-    // Let the library find candidates; accept one only on a character start.
-    while (true) {
-      const size_t candidate = text.find(sought, boundary);
-      if (candidate == std::string_view::npos) return -1;
-      boundary = nearest_start(text, boundary, candidate);
-      while (boundary < candidate) boundary += char_width(text[boundary]);
-      if (boundary == candidate) return static_cast<int64_t>(candidate) + 1;
-    }
-  }
-  // Only where the first byte matches, in either case for a letter, can the
-  // text match; the walk along character starts just has to reach each such
-  // place.
-  const auto first = static_cast<unsigned char>(sought[0]);
-  const char lower = static_cast<char>(fold(first));
-  const char upper = static_cast<char>(lower >= 'a' && lower <= 'z' ? lower - ('a' - 'A') : lower);
-  size_t next_lower = text.find(lower, boundary);
-  size_t next_upper = upper == lower ? std::string_view::npos : text.find(upper, boundary);
-  while (true) {
-    const size_t candidate = std::min(next_lower, next_upper);
-    if (candidate == std::string_view::npos || candidate + sought.size() > text.size()) return -1;
-    boundary = nearest_start(text, boundary, candidate);
-    while (boundary < candidate) boundary += char_width(text[boundary]);
-    if (boundary == candidate && matches_ignoring_case(text, candidate, sought)) {
-      return static_cast<int64_t>(candidate) + 1;
-    }
-    if (candidate == next_lower) next_lower = text.find(lower, candidate + 1);
-    if (candidate == next_upper) next_upper = text.find(upper, candidate + 1);
-  }
+  TextSearch search(text, sought, static_cast<size_t>(start - 1), ignore_case);
+  const size_t found = search.next();
+  return found == kNpos ? -1 : static_cast<int64_t>(found) + 1;
 }
 
 std::string trim_spaces(std::string_view text) {
@@ -113,8 +146,8 @@
   while (at < text.size()) {
     const size_t width = space_at(text, at);
     if (width == 0) {
-      at += char_width(text[at]);
-      end = std::min(at, text.size());
+      at = next_char(text, at);
+      end = at;
     } else {
       at += width;
     }
@@ -125,17 +158,19 @@
 std::string remove_all_spaces(std::string_view text) {
   std::string result;
   result.reserve(text.size());
+  size_t kept = 0;  // start of the run of characters not copied yet
   size_t at = 0;
   while (at < text.size()) {
     const size_t width = space_at(text, at);
-    if (width != 0) {
-      at += width;
+    if (width == 0) {
+      at = next_char(text, at);
       continue;
     }
-    const size_t char_end = std::min(text.size(), at + char_width(text[at]));
-    result.append(text.substr(at, char_end - at));
-    at = char_end;
-  }
+    result.append(text.substr(kept, at - kept));
+    at += width;
+    kept = at;
+  }
+  result.append(text.substr(kept));
   return result;
 }
 
@@ -146,15 +181,16 @@
     pieces.emplace_back(text);
     return pieces;
   }
-  int64_t from = 1;
-  while (from <= static_cast<int64_t>(text.size())) {
-    const int64_t found = find_text(text, separator, from);
-    if (found < 0) {
-      pieces.emplace_back(text.substr(from - 1));
+  TextSearch search(text, separator);
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t found = search.next();
+    if (found == kNpos) {
+      pieces.emplace_back(text.substr(from));
       break;
     }
-    pieces.emplace_back(text.substr(from - 1, found - from));
-    from = found + static_cast<int64_t>(separator.size());
+    pieces.emplace_back(text.substr(from, found - from));
+    from = found + separator.size();
   }
   return pieces;
 }
@@ -163,21 +199,22 @@
   if (from.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  int64_t at = 1;
+  TextSearch search(text, from);
+  size_t copied = 0;
   while (true) {
-    const int64_t found = find_text(text, from, at);
-    if (found < 0) break;
-    result.append(text.substr(at - 1, found - at));
+    const size_t found = search.next();
+    if (found == kNpos) break;
+    result.append(text.substr(copied, found - copied));
     result.append(to);
-    at = found + static_cast<int64_t>(from.size());
-  }
-  if (at - 1 < static_cast<int64_t>(text.size())) result.append(text.substr(at - 1));
+    copied = found + from.size();
+  }
+  result.append(text.substr(copied));
   return result;
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string result(text);
-  for (size_t at = 0; at < result.size(); at += char_width(result[at])) {
+  for (size_t at = 0; at < result.size(); at = next_char(result, at)) {
     result[at] = static_cast<char>(fold(result[at]));
   }
   return result;
